The main loop of RunTriggerSequence is hard to follow and risky to change. It handles waiting, mask matching, held actions, firing and the end of the sequence in one deeply nested block. Its breaks leave a pass for different reasons, and the helpers it calls report bare 0, 1 and 2. Please restructure it so that a single action, a single pass and the end of the sequence can each be read separately, with named outcomes instead of numbers. Timing, trigger states, stop handling, the transfer signal, busy times and step results must stay exactly as they are.

The loop in RunTriggerSequence does several jobs at once. Each round sleeps 50 ms, checks for a stop, and then walks the actions. For each action it compares the mask with triggerState, strips or fires, waits the delay, checks for a stop again and calls Perform. The last action takes a separate branch in the middle of that body, with its own wait and its own return.

What makes this hard to read is that break carries so many meanings. Inside the for loop it appears four times: for a stop during the end's 300 ms, for a held action, for a stop during an action's delay, and after an action that was performed. Each of these leaves only the for loop, and the while condition then decides whether a stop ends the sequence or another pass begins. The break after the 50 ms sleep leaves the while loop directly.

The helpers add to this with their numbers. ShutterTrigger returns 0 for moved and 1 for not possible, DscTrigger adds 2 for a stopping engine, and Perform passes these through. The loop then tests result against 2 and 0. A reader has to carry that table from the comments above the helpers down to the loop, and nothing stops someone from confusing the 0 and 1 here with the step results that RunTriggerSequence itself returns.

I replace the numbers with one enum class, Next, that says how the sequence goes on. kNextAction moves to the following action, kNewPass ends the pass, kFinished means the end action has fired, and kUnload means the engine stops. One type is enough for a wait, an action and a pass, because all three answer the same question, so no layer has to translate between codes.

A stop request gets no value of its own. At present a stop noticed inside the for loop only breaks off the pass, and the while condition on stopRequested does the rest. I keep that arrangement: WaitFor returns kNewPass when stopRequested is 1, the pass ends, and the while loop falls through to EndByStop. A separate stopped value would need another branch that leads to the same place, so I only state the double meaning in the comment on kNewPass.

WaitFor takes over the sleep followed by a stop check, which the loop writes out three times, for the 50 ms between passes, the 300 ms before the end and the delay of an action. It checks the engine first and the stop second, which is the present order. DscTrigger must not use it. Its comment explains that a stop during its sleep still lets the port go to 3 before the loop sets it to 0, and returning early there would skip that step, so its bare Sleep call stays.

TryAction holds the work for one action and RunPass holds one walk over all of them. RunPass starts with the 50 ms wait and continues only while the outcome is kNextAction, so each early exit is a plain return in TryAction. What remains in RunTriggerSequence is the while condition and two returns, one for kUnload and one for kFinished.

The end action can share most of the common path. It differs in three respects: it waits a fixed 300 ms, it resets triggerState to kIdle when its mask does not match, and it finishes the sequence when it fires. ReadActions currently gives it a delay of 0 that the loop ignores. If it stores 300 there instead, the ordinary delay wait serves the end as well, and Perform can send index 6 to FinishSequence. The reset stays as a small condition on kEnd in TryAction.

I considered turning each action into an object with its own fire method, or giving each one a target field in place of its index. Perform already switches on the index, and the fields in ReadActions are laid out by position. Either alternative would rewrite those parts without making the loop any clearer, so I keep the index and only name the last one.

Take an action with mask 48 while triggerState is 16. The present loop finds them different, strips the mask to 32 and continues with the next action. TryAction does the same arithmetic and returns kNextAction, so RunPass goes on. If triggerState is 32 in a later pass, the mask matches. With a delay of 200 the action waits 200 ms, is marked done and is performed, and a move gives kNewPass where it used to give 0 and a break.

Take an end mask of 256 and a state of 256. Today the special branch waits 300 ms, sets the event, wakes the transfer worker, adds the elapsed time to the busy times and returns kStepDone. With the new lines the match takes the normal route with a delay of 300 and reaches FinishSequence, which does the same work in the same order. If started is 1000 and the clock reads 6300 after that wait, both versions add 5300 to every entry of busyUntil. With a state of 64 instead, the mask stays 256 and the state is set to kIdle, as before.

The held case needs care. An action with a delay of 40000 matches, is not marked done, and ends the pass before the end action can reset the state, so it matches again in the next pass. Returning kNewPass before the wait keeps exactly that. Returning kNextAction would let the end action clear triggerState and lose the match. The fixed 300 of the end lies far below the 32768 limit, so the end can never be held by accident.

An action that is not possible must still let the pass continue. A shutter that is not installed, or already stands where the argument wants it, gives 1 today, and the loop moves on with the state unchanged. It now gives kNextAction with done already set, so that action is not tried again. The comment inside ShutterTrigger that speaks of giving 1 has to change, because that number no longer exists there.

The recipe runner returns the result of RunTriggerSequence directly as a step result, so kStepDone and kStepUnload must come out in the same cases as now. Tests should pin a mask stripped over two states, an action that is not possible followed by one that is, a held action released only by a stop, a stop during an action's delay and during the end's 300 ms, and the busy times after a normal end. A stop during the end's wait matters most, because the transfer event must stay unset there.

@@ -15,6 +15,15 @@
 // from it.
 constexpr int32_t kIdle = 64;
 constexpr int kActions = 7;  // shutter 1 twice, shutter 2 twice, DSC 1, DSC 2, end
+constexpr int kEnd = kActions - 1;
+
+// How a sequence goes on after a wait or an action.
+enum class Next {
+    kNextAction,  // to the action after this one
+    kNewPass,     // the pass ends: to the stop if one is requested, else to the first action again
+    kFinished,    // the end action has fired
+    kUnload,      // the engine stops
+};
 
 // An action waits until the bits of its mask have come up in triggerState one after another: with
 // mask 48, state 16 strips it to 32, and a later state 32 matches and fires it after delay ms. A
@@ -35,14 +44,14 @@
     e.RefreshPages(0x21B2);
 }
 
-// 0 moved, 1 not possible.
-int ShutterTrigger(CCommandProcess& e, ShutterBlock& shutter, bool installed, int32_t argument, int32_t toOpen,
-                   int32_t toClosed, uint16_t key) {
+// kNewPass when the shutter moved, kNextAction when that isn't possible.
+Next ShutterTrigger(CCommandProcess& e, ShutterBlock& shutter, bool installed, int32_t argument, int32_t toOpen,
+                    int32_t toClosed, uint16_t key) {
     if (!installed || (shutter.Maker != 1 && shutter.Maker != 2)) {
-        return 1;
+        return Next::kNextAction;
     }
     RecipeRun& run = e.Recipes().run;
-    // Position 1 is open and 2 closed. A shutter already where the argument wants it gives 1 and
+    // Position 1 is open and 2 closed. A shutter already where the argument wants it stays there and
     // leaves triggerState alone, so no waiting action sees a move that didn't happen.
     if (argument == 1 && shutter.PositionStatus == 2) {
         shutter.PositionStatus = 1;
@@ -51,16 +60,16 @@
         shutter.PositionStatus = 2;
         run.triggerState = toClosed;
     } else {
-        return 1;
+        return Next::kNextAction;
     }
     e.RefreshPages(key);
-    return 0;
-}
-
-// 0 triggered, 1 not possible, 2 the engine stops.
-int DscTrigger(CCommandProcess& e, Lock& lock, DscBlock& port, bool installed, int32_t state, uint16_t key) {
+    return Next::kNewPass;
+}
+
+// kNewPass when the port was triggered, kNextAction when that isn't possible, or kUnload.
+Next DscTrigger(CCommandProcess& e, Lock& lock, DscBlock& port, bool installed, int32_t state, uint16_t key) {
     if (!installed || (port.Maker != 1 && port.Maker != 2)) {
-        return 1;
+        return Next::kNextAction;
     }
     port.FPGAStatus = 2;
     e.RefreshPages(key);
@@ -68,21 +77,35 @@
     // short, so the port still goes to 3; the loop in RunTriggerSequence then sees the stop and
     // sets it to 0.
     if (!Sleep(e, lock, 1000)) {
-        return 2;
+        return Next::kUnload;
     }
     port.FPGAStatus = 3;
     e.RefreshPages(key);
     e.Recipes().run.triggerState = state;
-    return 0;
-}
-
-int Perform(CCommandProcess& e, Lock& lock, int index, int32_t argument) {
+    return Next::kNewPass;
+}
+
+// The end action: signals the transfer thread and adds the sequence's length to the busy times.
+Next FinishSequence(CCommandProcess& e, uint64_t started) {
+    SetEvent(DscTransferEvent(e));
+    e.Wakes().Wake(Worker::kDscTransfer);
+    // The busy times move on by the length of the sequence, delays included: 5000 ms adds 5000 to
+    // each. The wait for the ports isn't counted, since started is taken after it.
+    const auto duration = static_cast<int32_t>(e.Seams().MonotonicMs() - started);
+    for (int32_t& busy : e.Recipes().run.busyUntil) {
+        busy += duration;
+    }
+    return Next::kFinished;
+}
+
+Next Perform(CCommandProcess& e, Lock& lock, int index, int32_t argument, uint64_t started) {
     CDummyData& d = e.Data();
     switch (index) {
     case 0: case 1: return ShutterTrigger(e, d.Shutter1, d.Installed.Shutter1 == 1, argument, 16, 4096, 0x21B1);
     case 2: case 3: return ShutterTrigger(e, d.Shutter2, d.Installed.Shutter2 == 1, argument, 32, 8192, 0x21B2);
     case 4: return DscTrigger(e, lock, d.DSC1, d.Installed.DSC1 == 1, 256, 0x21B1);
-    default: return DscTrigger(e, lock, d.DSC2, d.Installed.DSC2 == 1, 1024, 0x21B2);
+    case 5: return DscTrigger(e, lock, d.DSC2, d.Installed.DSC2 == 1, 1024, 0x21B2);
+    default: return FinishSequence(e, started);
     }
 }
 
@@ -107,7 +130,55 @@
     const int s2 = shift * 4;  // DSC pairs: 25/26, 29/30, 33/34, 37/38
     a[4] = {0, p[24 + s2], p[25 + s2], false};
     a[5] = {0, p[32 + s2], p[33 + s2], false};
-    a[6] = {0, p[sequence == 1 ? 40 : 43], 0, false};
+    // Only the end's mask is a parameter; its delay is fixed.
+    a[kEnd] = {0, p[sequence == 1 ? 40 : 43], 300, false};
+}
+
+// kNextAction once the time is over; a stop request ends the pass.
+Next WaitFor(CCommandProcess& e, Lock& lock, int64_t ms) {
+    if (!Sleep(e, lock, ms)) {
+        return Next::kUnload;
+    }
+    return e.Recipes().run.stopRequested == 1 ? Next::kNewPass : Next::kNextAction;
+}
+
+// Compares one action's mask with triggerState and fires the action on a match.
+Next TryAction(CCommandProcess& e, Lock& lock, int index, Action& a, uint64_t started) {
+    if (a.done || a.mask == 0) {
+        return Next::kNextAction;
+    }
+    RecipeRun& run = e.Recipes().run;
+    if (a.mask != run.triggerState) {
+        a.mask &= ~run.triggerState;
+        // The end is reached when no action before it broke off the pass. All have seen the state
+        // by then, so it goes back to idle and isn't matched again in the next pass.
+        if (index == kEnd) {
+            run.triggerState = kIdle;
+        }
+        return Next::kNextAction;
+    }
+    // The action isn't marked done, and the pass ends before the end action can reset the state,
+    // so the same match comes up again in each later pass.
+    if (a.delay >= 32768) {
+        return Next::kNewPass;  // held here until a stop
+    }
+    const Next waited = WaitFor(e, lock, a.delay);
+    if (waited != Next::kNextAction) {
+        return waited;
+    }
+    a.done = true;
+    // A performed action has changed triggerState, so a new pass lets the actions see it from the
+    // first one on. After one that wasn't possible the state is unchanged and the pass goes on.
+    return Perform(e, lock, index, a.argument, started);
+}
+
+// One pass over the actions after a pause of 50 ms; kNextAction when none of them broke it off.
+Next RunPass(CCommandProcess& e, Lock& lock, Action* actions, uint64_t started) {
+    Next next = WaitFor(e, lock, 50);
+    for (int i = 0; next == Next::kNextAction && i < kActions; ++i) {
+        next = TryAction(e, lock, i, actions[i], started);
+    }
+    return next;
 }
 
 void EndByStop(CCommandProcess& e) {
@@ -141,69 +212,12 @@
     }
     SetDscStates(e, 1);
     while (run.stopRequested != 1) {
-        if (!Sleep(e, lock, 50)) {
+        const Next next = RunPass(e, lock, actions, started);
+        if (next == Next::kUnload) {
             return kStepUnload;
         }
-        if (run.stopRequested == 1) {
-            break;
-        }
-        for (int i = 0; i < kActions; ++i) {
-            Action& a = actions[i];
-            if (a.done || a.mask == 0) {
-                continue;
-            }
-            const int32_t state = run.triggerState;
-            if (i == kActions - 1) {
-                // Reached when no action before it broke off the pass. A state other than the
-                // awaited one is stripped from the mask and reset to idle, so the same report
-                // isn't matched again in the next pass.
-                if (a.mask != state) {
-                    a.mask &= ~state;
-                    run.triggerState = kIdle;
-                    continue;
-                }
-                if (!Sleep(e, lock, 300)) {
-                    return kStepUnload;
-                }
-                if (run.stopRequested == 1) {
-                    break;
-                }
-                SetEvent(DscTransferEvent(e));
-                e.Wakes().Wake(Worker::kDscTransfer);
-                // The busy times move on by the length of the sequence, delays included: 5000 ms
-                // adds 5000 to each. The wait for the ports isn't counted, since started is taken
-                // after it.
-                const auto duration = static_cast<int32_t>(e.Seams().MonotonicMs() - started);
-                for (int32_t& busy : run.busyUntil) {
-                    busy += duration;
-                }
-                return kStepDone;
-            }
-            if (a.mask != state) {
-                a.mask &= ~state;
-                continue;
-            }
-            // The action isn't marked done, and the pass ends before the end action can reset the
-            // state, so the same match comes up again in each later pass.
-            if (a.delay >= 32768) {
-                break;  // held here until a stop
-            }
-            if (!Sleep(e, lock, a.delay)) {
-                return kStepUnload;
-            }
-            if (run.stopRequested == 1) {
-                break;
-            }
-            a.done = true;
-            const int result = Perform(e, lock, i, a.argument);
-            if (result == 2) {
-                return kStepUnload;
-            }
-            // A performed action has changed triggerState, so a new pass lets the actions see it
-            // from the first one on. After a 1 the state is unchanged and the pass goes on.
-            if (result == 0) {
-                break;
-            }
+        if (next == Next::kFinished) {
+            return kStepDone;
         }
     }
     // Only a stop leads here; the loop's other ways out return directly.
